When Code 128 C, EAN-13 or Interleaved 2 of 5 data is refused before encoding, the user only reads "Código de barras inválido" and the data. A stray space or a missing digit is hard to spot that way. The message should also state the reason: no data, the position of the first non-digit, or the digit count the code needs and the count given.

The three digits-only cases of the switch in `encodeBarcode` each join two rules in one condition: the data must be all digits, and its size must suit the code. `allDigits` returns a plain `bool`, so by the time a case throws, it no longer knows which rule failed or where. All three throw the same `invalid` text, which holds nothing but the prefix and the data. `PrintError` texts are shown to the user in the standard error box, so this is all that the person who has to correct the data gets to read.

I replace `allDigits` with a helper, `requireDigits`, that does the check and throws by itself, because the position of the bad character is known only inside the loop. A helper returning a reason would leave each case to test it and build the exception. Each case instead passes whether the size fits and a phrase saying how many digits the code takes. The size rules therefore stay in the switch beside the symbology they belong to, and the helper needs no second switch on `BarcodeType`. The phrase about an even count appears in two cases, which I accept to keep each case readable alone.

For `BarcodeType::Code128C`, "12AB" today gives "Código de barras inválido: 12AB". With the helper it gives "Código de barras inválido: 12AB (o caractere na posição 3 não é um dígito)". For `BarcodeType::Ean13`, "12345" today gives the prefix and the data, and will end with "(são necessários 12 ou 13 dígitos, e não 5)".

The order of the checks matters. A non-digit is reported before the size, since a space at the end often also makes the size wrong, and the space is the real fault. Twelve digits followed by a space have 13 characters, so they fit the EAN-13 size and are refused for position 13, which is the detail that a reader cannot see in the data itself. Empty data gets its own sentence, because there is nothing to quote and a pair of parentheses after an empty value would look broken. Positions count from 1, as a user would count them. The message goes through the two-argument form of `arg`, so a percent sign in the data cannot be taken for a place marker.

The set of accepted data does not change: the helper uses the same `isDigit` test, refuses empty data as `allDigits` does, and receives the same size conditions in their positive form. The exception type also stays `PrintError`, so callers that catch it keep working, and only the text grows after the familiar prefix and data. Tests should pin the message for an empty string, for "12AB" and "123" as Code 128 C, for "12345" as both EAN-13 and Interleaved 2 of 5, and for twelve digits plus a space as EAN-13.

@@ -16,14 +16,22 @@
     void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
 };
 
-bool allDigits(const QString& s)
+/// Checks the data of a code that holds digits only. `sizeFits` tells whether the code takes that
+/// many digits; `sizeRule` says how many it takes, in words for the user. Throws PrintError with
+/// the reason of the refusal.
+void requireDigits(const QString& data, bool sizeFits, const QString& sizeRule)
 {
-    if (s.isEmpty())
-        return false;
-    for (QChar c : s)
-        if (!c.isDigit())
-            return false;
-    return true;
+    if (data.isEmpty())
+        throw PrintError(QStringLiteral("Código de barras inválido: nenhum dígito informado"));
+    const auto refuse = [&](const QString& reason) {
+        throw PrintError(QStringLiteral("Código de barras inválido: %1 (%2)").arg(data, reason));
+    };
+    // The first stray character comes before the size: it is often what makes the size wrong.
+    for (qsizetype i = 0; i < data.size(); ++i)
+        if (!data[i].isDigit())
+            refuse(QStringLiteral("o caractere na posição %1 não é um dígito").arg(i + 1));
+    if (!sizeFits)
+        refuse(QStringLiteral("%1, e não %2").arg(sizeRule, QString::number(data.size())));
 }
 
 /// Interleaved 2 of 5 with wide bars and spaces of `ratio` narrow ones instead of three: every
@@ -60,8 +68,7 @@
     switch (type) {
     case BarcodeType::Code128C:
         // Digits in pairs: the encoder then keeps to subset C throughout.
-        if (!allDigits(data) || data.size() % 2 != 0)
-            throw PrintError(invalid);
+        requireDigits(data, data.size() % 2 == 0, QStringLiteral("é necessário um número par de dígitos"));
         symbology = BARCODE_CODE128;
         break;
     case BarcodeType::Code128:
@@ -71,13 +78,11 @@
         symbology = BARCODE_CODE39;
         break;
     case BarcodeType::Ean13:
-        if (!allDigits(data) || (data.size() != 12 && data.size() != 13))
-            throw PrintError(invalid);
+        requireDigits(data, data.size() == 12 || data.size() == 13, QStringLiteral("são necessários 12 ou 13 dígitos"));
         symbology = BARCODE_EANX;
         break;
     case BarcodeType::Interleaved2of5:
-        if (!allDigits(data) || data.size() % 2 != 0)
-            throw PrintError(invalid);
+        requireDigits(data, data.size() % 2 == 0, QStringLiteral("é necessário um número par de dígitos"));
         symbology = BARCODE_C25INTER;
         break;
     }
